The .glb validator test promises that what the host saves passes with no error and no warning, but it reads the validator's report only for names.glb. A warning on any other file goes unnoticed unless the exit status reflects it. The sphere is also saved only without colours and texture coordinates, and no terrain is saved whose texture image is missing at save time. Please have the test hold each saved file to zero errors and zero warnings. It should also cover a coloured sphere, a textured sphere, a coloured terrain with a hole, and a missing texture, which must produce a note.

The test ends with two checks on a single validator run. The first requires exit status 0 and the second looks for "names.glb: 0 errors, 0 warnings" in the output. The opening comment promises no error and no warning for every kind of .glb, so for every file but names.glb that promise rests on the exit status alone. Nothing in the test says whether validate.mjs exits non-zero on a warning.

Suppose the script prints "hole.glb: 0 errors, 2 warnings" and still exits with 0. The present checks pass, because the status is 0 and the names.glb line is there. With a search per saved file, the text "hole.glb: 0 errors, 0 warnings" is not found and the test fails with that file name in the message. If the script already fails on warnings, the new checks cost nothing and also catch a file that the report leaves out.

To search per file I need the list of what was saved. The loop currently appends quoted paths straight to the string `files`, from which names are awkward to recover. I keep the plain names in a vector called `saved` and build the argument string from it just before the run. The other way would be a second, handwritten list of names beside the checks, but a new case could then be validated without its report being checked. With one vector, whatever goes to the validator is also what gets checked.

The search is a substring search, so names need some care. If I called a new case sphere_textured.glb, its report line would also satisfy the search for textured.glb, and a missing or bad line for the latter would be hidden. I therefore choose names that do not end with another case's full name: sphere_in_colour.glb, sphere_with_image.glb, hole_in_colour.glb and texture_gone.glb. A comment beside the loop states this rule for whoever adds the next case.

The gap in the cases comes from the shared options object. Its comment says colours stay off from plain.glb on and uv from sphere.glb on, so the sphere is written without COLOR_0 or TEXCOORD_0. The exporter places positions relative to a node translation so that geocentric terrain keeps its precision, and that combination with colours or an embedded image is worth validating. I put the new cases right after textured.glb, where colours and uv still have their default of true. I switch `sphere` and `sea_points` on and off around them, so both flags are back at their defaults before plain.glb and the later cases keep their present options.

The missing texture does not fit the table well. `texture` in a case is a bool that selects tex.bmp, and turning it into a path would touch every entry for the sake of one. The documented behaviour is also more than a valid file: the image is left out with a note. So I build one default terrain separately, point it at gone.bmp, which the test never writes, and save it through the `mesh_save` overload that takes options and a notes vector. A default `MeshSaveOptions` is enough, since its only field concerns .stl.

For that mesh I assert that the save succeeds and that `notes` is not empty. I do not compare the note's text, because the interface promises a note but not its wording. I also do not claim that the other cases give no notes, since converting names that are not UTF-8 might reasonably produce one. The saved file then goes through the same validator run and the same report check as the rest.

One thing still has to be checked when the test runs: that validate.mjs prints the same summary line for each file it is given, including empty.glb and points.glb. The existing names.glb check makes that probable. The exit status check stays as it is, and names.glb remains covered by the loop. The opening comment needs the new kinds in its list, so that it still describes what the test saves.

@@ -1,6 +1,7 @@
 // Every kind of .glb the host writes passes the Khronos glTF validator with no error and no
-// warning: colours or none, a texture, the sphere, a terrain with a hole, names that are not
-// UTF-8, points alone, nothing at all.
+// warning: colours or none, a texture, a texture missing at save time, the sphere (bare, in
+// colour, textured), a terrain with a hole, names that are not UTF-8, points alone, nothing at
+// all.
 #include <stb_image_write.h>
 
 #include "modeler/mesh/host_mesh.h"
@@ -30,6 +31,13 @@
   tf::Options o;
   cases.push_back({"colours.glb", o, false});
   cases.push_back({"textured.glb", o, true});
+  o.sphere = true;
+  cases.push_back({"sphere_in_colour.glb", o, false});
+  cases.push_back({"sphere_with_image.glb", o, true});
+  o.sphere = false;
+  o.sea_points = false;
+  cases.push_back({"hole_in_colour.glb", o, false});
+  o.sea_points = true;
   o.colours = false;
   cases.push_back({"plain.glb", o, false});
   o.uv = false;
@@ -45,13 +53,13 @@
   o.sea_points = true;
   cases.push_back({"names.glb", o, false});
 
-  std::string files;
+  std::vector<std::string> saved;  // the file names in dir, for the validator and its report
   for (const Case &c : cases) {
     tf::MeshPtr mesh = tf::build(c.options);
     if (c.texture) modeler::mesh_set_texture(mesh.get(), dir.file("tex.bmp"));
     std::string error;
     ASSERT_TRUE(modeler::mesh_save(mesh.get(), dir.file(c.file), &error)) << error;
-    files += " " + clients::quote(dir.file(c.file));
+    saved.push_back(c.file);
   }
   tf::MeshPtr empty(modeler::mesh_create());
   std::string error;
@@ -63,11 +71,28 @@
   for (auto &p : xyz) edit->addPoint(edit->state, p);
   edit->done(edit->state, EDERR_NONE, 0);
   ASSERT_TRUE(modeler::mesh_save(empty.get(), dir.file("points.glb"), &error)) << error;
-  files +=
-      " " + clients::quote(dir.file("empty.glb")) + " " + clients::quote(dir.file("points.glb"));
+  saved.push_back("empty.glb");
+  saved.push_back("points.glb");
 
+  // gone.bmp is never written: the save must leave the texture out, say so in a note, and still
+  // give a valid file.
+  tf::MeshPtr gone = tf::build();
+  modeler::mesh_set_texture(gone.get(), dir.file("gone.bmp"));
+  std::vector<std::string> notes;
+  ASSERT_TRUE(modeler::mesh_save(gone.get(), dir.file("texture_gone.glb"),
+                                 modeler::MeshSaveOptions(), &notes, &error))
+      << error;
+  EXPECT_FALSE(notes.empty());
+  saved.push_back("texture_gone.glb");
+
+  std::string files;
+  for (const std::string &name : saved) files += " " + clients::quote(dir.file(name));
   test_support::ProcessResult r = clients::node("validate.mjs", files);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // Besides the exit status, the output itself must report names.glb with zero warnings.
-  EXPECT_NE(r.out.find("names.glb: 0 errors, 0 warnings"), std::string::npos) << r.out;
+  // Besides the exit status, the output itself must report every saved file with zero warnings.
+  // No file name may end with the whole of another, or one report line would answer for both.
+  for (const std::string &name : saved)
+    EXPECT_NE(r.out.find(name + ": 0 errors, 0 warnings"), std::string::npos)
+        << name << "\n"
+        << r.out;
 }
